Listeners can be told the wrong thing about how a touch finishes. If a touch begins under an id that an object still holds, that object never hears that its earlier touch is over. A listener that cancels all touches while handling a lift gets a second ending for the same touch. Objects beneath can also see a touch begin after a listener above has ended it or given it to another object.

Holders should hear `cancelled` before the id starts afresh, and the other two cases should stop. While its ending is delivered, a touch should already count as over: unfocused, inactive and unable to take focus.

The trouble starts with when `dispatchTouch` updates `touches_` relative to when it calls listeners. Listeners are arbitrary code with a `Stage` pointer in the event, so they can call `setFocus`, `cancelAllTouches` or even `dispatchTouch` while a delivery is under way. The present code only partly allows for that: it watches the candidates so that a destroyed object is skipped, but it does not check again whether the touch itself is still in progress or who holds it.

The first case is a `began` for an id that is already in the map. Today the line simply assigns a new `TouchState` over the old one, with an empty focus and `focusTaken` false. Suppose an object takes the focus of touch 1 at (10, 10), the lift never arrives, and touch 1 then begins at (300, 300). The holder's `Watch` is overwritten, and the only event sent is a `began` at the new point. A button or a pulled control that waits for `ended` or `cancelled` probably stays pressed. With the change, the holder first receives `cancelled` at (10, 10), and only then does the id get its fresh state and its `began`.

I send that cancellation through `dispatchTouch` itself, as `cancelAllTouches` already does, rather than building an event by hand. The holder then gets the same event as for any other cancellation, including the start point. I do it only when `focus(id)` returns a live object. A touch without a holder is delivered to whatever lies under its current point, so a listener that merely let it pass has no firm claim on its ending even in normal use: the finger can slide off it and lift elsewhere. If the holder has been destroyed, there is nobody left to tell, and overwriting the state is enough.

The second case is the order of delivery and erasure. The entry is erased after the listeners have run, so during an `ended` the touch still looks live. Take a holder of touch 1 that receives `ended` at (50, 50) and reacts by calling `cancelAllTouches`, which is what replacing a scene is meant to do. Touch 1 is still in `activeTouches()`, so `dispatchTouch` runs again with `cancelled`, finds the same focus and delivers a second ending to the same object. If the listener makes that call on `cancelled` too, the recursion has no end. When the entry is erased first, `cancelAllTouches` does not find touch 1, and the holder hears one `ended`.

Erasing first means the rest of the function can no longer read through `it`. I therefore copy the `TouchState` once its last point is settled, and use that copy for the start point, the focus and `focusTaken`. `Watch` is made for this: the copy keeps a weak reference, so it still reports a destroyed holder as gone. The copy also describes the touch being delivered, whatever a listener does to the map in the meantime.

I considered keeping the entry and marking it as ending, so that `cancelAllTouches` could skip it. That needs another field in `TouchState`, and every reader of the map would have to know about it. Erasing early says the same thing with the state that exists. The visible cost is that a listener that asks for `focus(id)` during `ended` or `cancelled` now gets `nullptr`, and `setFocus` does nothing at that point. Releasing the focus there, as the buttons probably do, remains harmless because `setFocus` already returns quietly for an unknown id. Whether any listener compares `focus(event.id)` with itself on a lift still has to be checked.

The third case is in the loop over candidates. A listener may return false and yet have changed the fate of the touch. If it cancelled all touches during a `began`, the loop today carries on and the next object beneath receives a `began` for a touch that no longer exists, with no ending to follow. If it gave the focus to another object, the next one beneath still receives the `began`, although everything after that goes to the holder alone. Before each delivery I therefore look the id up again: if it is gone, the loop stops, and if it has been taken, any candidate other than the holder is skipped.

I skip rather than stop when the focus is taken, because the new holder may itself lie further down the list. A listener on top can hand the touch to a button beneath it and return false, and that button should still get the `began` it gets today. If the new holder is destroyed before its turn, `focus.get()` is null and no candidate matches, which agrees with the existing rule that the rest of such a touch is dropped.

These checks must not apply to an ending, since its entry has been erased on purpose and the loop would stop before the first object. An unheld `ended` therefore still passes down through the listeners until one claims it. The return value keeps its meaning as well: it reports whether a listener claimed this event, and a loop that stops early without a claim returns false. The broken-point handling stays in front of all this, so a `began` at a point that is not a number returns before it can cancel anything.

The tests should pin the sequence of phases that each object hears. One begins touch 1 twice with a holder and expects `began`, `cancelled` at the old point, then the new `began` wherever it lands. Another calls `cancelAllTouches` from an `ended` listener and expects a single ending. Two more put a listener above another, one ending the touch and one handing its focus on, both returning false, and check that the object beneath hears no stray `began`. A last one hands the focus to the object beneath and expects it to receive that `began`.

@@ -37,7 +37,13 @@
   // an ending still ends its touch, cancelled where it was last seen, so nothing stays held.
   const bool finite = std::isfinite(content.x) && std::isfinite(content.y);
   if (!finite && !isEnding(phase)) return false;
-  if (phase == TouchPhase::began) touches_[id] = TouchState{content, content, {}, false};
+  if (phase == TouchPhase::began) {
+    // The ending of an earlier touch under this id was lost. Its holder hears that touch
+    // cancelled where it was last seen, before the id starts afresh. An unheld touch has
+    // nobody who was promised its ending.
+    if (focus(id)) dispatchTouch(id, TouchPhase::cancelled, touches_.at(id).last);
+    touches_[id] = TouchState{content, content, {}, false};
+  }
   auto it = touches_.find(id);
   if (it == touches_.end()) return false;  // a move or lift of a touch that never began
   if (finite) {
@@ -47,19 +53,25 @@
     content = it->second.last;
   }
 
+  // Listeners may end this touch or begin another under its id, so the delivery works from a
+  // copy. An ending touch is over before anyone hears of it: a listener that cancels all
+  // touches in answer to a lift does not bring about a second ending.
+  const TouchState state = it->second;
+  if (isEnding(phase)) touches_.erase(it);
+
   TouchEvent event;
   event.id = id;
   event.phase = phase;
   event.x = content.x;
   event.y = content.y;
-  event.xStart = it->second.start.x;
-  event.yStart = it->second.start.y;
+  event.xStart = state.start.x;
+  event.yStart = state.start.y;
   event.stage = this;
 
   bool claimed = false;
-  if (DisplayObject* focused = it->second.focus.get()) {
+  if (DisplayObject* focused = state.focus.get()) {
     claimed = deliver(*focused, event);
-  } else if (it->second.focusTaken) {
+  } else if (state.focusTaken) {
     // The holder is gone; the rest of its touch is dropped.
   } else {
     std::vector<Watch<DisplayObject>> candidates;
@@ -67,19 +79,26 @@
     for (auto& candidate : candidates) {
       DisplayObject* o = candidate.get();
       if (!o || !o->isVisibleInTree()) continue;  // removed or hidden by an earlier listener
+      if (!isEnding(phase)) {
+        // An earlier listener may have left the event unclaimed and still settled the touch.
+        // What lies beneath must not see it begin when the ending would never reach it.
+        const auto now = touches_.find(id);
+        if (now == touches_.end()) break;  // the touch was ended meanwhile
+        // Taken meanwhile: only the new holder, if it lies beneath, still gets this event.
+        if (now->second.focusTaken && now->second.focus.get() != o) continue;
+      }
       if (deliver(*o, event)) {
         claimed = true;
         break;
       }
     }
   }
-  if (isEnding(phase)) touches_.erase(id);
   return claimed;
 }
 
 void Stage::setFocus(int id, DisplayObject* object) {
   auto it = touches_.find(id);
-  if (it == touches_.end()) return;
+  if (it == touches_.end()) return;  // never began, or over: its ending may be on its way now
   it->second.focus = Watch<DisplayObject>(object);
   it->second.focusTaken = object != nullptr;
 }
